The mesher tests check too little of the meshes they build. The corner test looks only at the shortest edge, so a mesh without any triangles passes it. The narrow gap test looks only at node counts, so a mesh that fills the gap or the slit with triangles can pass. Both tests should also check that the triangles are counter-clockwise and that their total area is that of the material. The narrow gap test should check that no edge exceeds the requested maximum. Existing checks stay as strict as they are. Only tests change.

The corner test refines an L and a nearly closed slit through twenty levels, and then asks one question of the result: is the shortest edge longer than 1e-12? `shortest` starts at `INFINITY` and is lowered only inside the loop over `m.triangles`. If that vector is empty, the loop does nothing and `EXPECT_GT(INFINITY, 1e-12)` succeeds. A mesh that has lost half the section passes as well, provided the remaining triangles are not tiny.

The narrow gap test has a similar blind spot. Its `corners` lambda returns `mesher.mesh().nodes.size()` and discards the triangles. The risk in this test is that two walls a hair apart get confused, yet a mesh that treats the gap as material could have about as many nodes as a correct one. The comparison against the wide gap would not notice.

The quantity that exposes these failures is area. The total of the signed triangle areas should equal the area of the material, which I can compute independently from the input rings with `RingArea`. By the conventions of `geometry.h`, outlines run counter-clockwise and cells clockwise, so cell areas are negative and a plain sum gives the material. I also check that the least signed area is positive, because `TriMesh` promises counter-clockwise triangles and a flipped one could otherwise cancel against an overlap in the total.

The values show the difference. For the L, the material is 10 by 1 plus 1 by 9, which is 19. An empty mesh gives `shortest` equal to infinity and passes today, whereas with the area check it gives 0 against 19 and fails. For the slit solid, the outline is a square of area 16 less a sliver with base 0.002 and height 2, so the expected area is 15.998. A mesh that closes the slit totals 16 and also fails.

The tolerance has to be small enough for the narrowest case. With `gap` at 1e-5, the cell in the `slit` solid is 13.9 long and covers 1.39e-4. The two rectangles in `parts` face each other over 14.63, so filling the space between them adds about 1.46e-4. An absolute tolerance of 1e-6 is far below both values. It is also well above the rounding I expect from summing the triangles and from placing points on sloping walls, where a coordinate can miss the exact line by its last digit.

It is tempting to call `RingArea` on each triangle too, but that is risky at these sizes. The header says the mesher never goes below a billionth of `maxEdge`, which is 2e-9 here, and a triangle with such edges has an area near 1e-18. A sum of products of absolute coordinates near (1, 1) probably carries rounding errors around 1e-16, which could give the wrong sign. I therefore take coordinate differences from one corner first and multiply those. Differences between nearby doubles are exact, so the sign can be trusted.

Since the measuring loop already visits the edges, it can record the longest one as well. The narrow gap test calls `refine` with a `maxEdge` of 2, and the header promises that no triangle keeps a longer edge, so I check that bound there with a tiny relative margin. I leave it out of the corner test, because that mesh goes through `refineTriangles` afterwards, and that call makes no such promise. I also leave out the minimum angle: the header only says about 20.7°, and the sharp corners of the slit are where a mesher may have to give way.

Both tests need the same measurements, so one function collects the edge lengths and areas, and another compares the areas with the solids. Repeating the nested loop in the lambda would be the alternative, but its index casts are already hard to read once. The shortest edge check keeps its threshold of 1e-12, and the node count comparisons keep their factor of 5/4. The failure messages still fall under the existing `SCOPED_TRACE` calls, so a failing shape or gap can be identified.

The checks inside the lambda run for the wide gap of 1 as well as for the narrow ones, which is useful because the wide mesh is the reference for the comparison. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the code uses `std::min`, `std::max`, `std::size_t` and `std::vector`. The comments above the two tests should mention that the mesh covers the section and that the gap stays empty.

@@ -5,15 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using karo::properties::Mesher;
+using karo::properties::Pt;
+using karo::properties::Ring;
+using karo::properties::RingArea;
 using karo::properties::Solid;
+using karo::properties::TriMesh;
+
+// The shortest and longest edge of a mesh, and the least and the sum of its signed areas.
+struct Measures {
+    double shortest = INFINITY, longest = 0;
+    double leastArea = INFINITY, area = 0;
+};
+
+Measures Measure(const TriMesh& mesh) {
+    Measures m;
+    for (const auto& t : mesh.triangles) {
+        const auto corner = [&](std::size_t i) -> const Pt& {
+            return mesh.nodes[static_cast<std::size_t>(t[i % 3])];
+        };
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Pt &p = corner(i), &q = corner(i + 1);
+            const double length = std::hypot(p.x - q.x, p.y - q.y);
+            m.shortest = std::min(m.shortest, length);
+            m.longest = std::max(m.longest, length);
+        }
+        // From differences: the products of whole coordinates would drown the finest triangles.
+        const Pt &a = corner(0), &b = corner(1), &c = corner(2);
+        const double area = ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        m.leastArea = std::min(m.leastArea, area);
+        m.area += area;
+    }
+    return m;
+}
+
+// The triangles are counter-clockwise and add up to the material, gaps and cells left out.
+void ExpectCovers(const TriMesh& mesh, const std::vector<Solid>& solids) {
+    double material = 0;
+    for (const Solid& solid : solids) {
+        material += RingArea(solid.outer);
+        for (const Ring& cell : solid.cells)
+            material += RingArea(cell); // clockwise: negative
+    }
+    const Measures m = Measure(mesh);
+    EXPECT_GT(m.leastArea, 0.0);
+    EXPECT_NEAR(m.area, material, 1e-6);
+}
 
 // The finest edge asked for at the re-entrant corners shrinks by 1/8 for each mesh, as for a
-// section that never settles; the mesher keeps its triangles to sizes it can still place.
+// section that never settles; the mesher keeps its triangles to sizes it can still place, and
+// they still cover the section.
 TEST(Mesher, CornersAskedFinerThanTheDigitsHoldStillMesh) {
     const struct {
         const char* what;
@@ -32,22 +80,16 @@
             finest /= 8;
             ASSERT_TRUE(mesher.refineTriangles({}, finest, 1000000, nullptr));
         }
-        const karo::properties::TriMesh m = mesher.mesh();
-        double shortest = INFINITY;
-        for (const auto& t : m.triangles)
-            for (int i = 0; i < 3; ++i) {
-                const auto& p = m.nodes[static_cast<std::size_t>(t[static_cast<std::size_t>(i)])];
-                const auto& q =
-                    m.nodes[static_cast<std::size_t>(t[static_cast<std::size_t>((i + 1) % 3)])];
-                shortest = std::min(shortest, std::hypot(p.x - q.x, p.y - q.y));
-            }
-        EXPECT_GT(shortest, 1e-12);
+        const TriMesh mesh = mesher.mesh();
+        EXPECT_GT(Measure(mesh).shortest, 1e-12);
+        ExpectCovers(mesh, {c.solid});
     }
 }
 
 // Walls facing each other across a gap or a narrow cell are meshed as if the gap were wide:
 // only the material's side of a wall sets how finely it is cut. Cut from both sides, the walls
 // of a gap 0.001 wide went down to pieces about its width, hundreds of thousands of nodes.
+// However narrow, the gap itself stays empty.
 TEST(Mesher, WallsAcrossANarrowGapAreCutAsAcrossAWideOne) {
     const auto rect = [](double x0, double y0, double x1, double y1) {
         return karo::properties::Ring{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -55,7 +97,10 @@
     const auto corners = [](const std::vector<Solid>& solids) {
         Mesher mesher(solids);
         EXPECT_TRUE(mesher.refine(2, 2.0 / 256, 1000000, nullptr));
-        return mesher.mesh().nodes.size();
+        const TriMesh mesh = mesher.mesh();
+        EXPECT_LE(Measure(mesh).longest, 2 * (1 + 1e-9));
+        ExpectCovers(mesh, solids);
+        return mesh.nodes.size();
     };
     for (const double gap : {1e-2, 1e-3, 1e-5}) {
         SCOPED_TRACE(gap);
